A window definition can carry a minimum and a maximum width and height, but the GTK window ignores all four. A window defined with a minimum width of 600 can still be dragged down to a sliver, and one whose width exceeds its own maximum opens too wide. Please honour these limits on GTK, in logical pixels like the size itself, both for the size a window opens at and for resizing by the user. Any side may be limited alone, and a minimum wins over a smaller maximum. Definitions without limits must behave as they do today.

The constructor takes `definition.width` and `definition.height`, rounds each with `std::lround`, and passes the results to `gtk_window_set_default_size`. For a window that is not resizable it also uses them as the size request of the web view. `WindowDefinition` also has `min_width`, `min_height`, `max_width` and `max_height`, each an optional double, and none of them has any part in this sizing. A definition that sets them is accepted without complaint and has no effect, which is worse than an error because the author has no hint that the setting does nothing.

Two separate things have to respect the limits. One is the size the window opens at, which this constructor computes itself. The other is what the user can reach by dragging an edge, which GTK and the window manager control. The second needs `gtk_window_set_geometry_hints`, which takes a `GdkGeometry` and a mask saying which of its fields count. I could rely on the hints alone and let GTK constrain the default size as well, but that would not help a window that is not resizable, whose size comes from the size request. Bringing `width` and `height` within the limits before either use covers both kinds of window with one computation.

A cheaper idea is to set a minimum through `gtk_widget_set_size_request` on the web view, since the constructor already calls that function. It only expresses a minimum, though, so the maximum would need another mechanism anyway. It would also mix the content's own request with a rule about the window. Geometry hints express both bounds in one place, so I prefer them.

The four values are really two pairs, one per side, and each pair follows the same rules. I therefore want a small `SideLimits` struct that holds an optional least and greatest length, with an `apply` that brings a length within them. The struct and its helpers can live in the anonymous namespace, because they are needed only during construction. Nothing has to be stored on the window object, so the class declaration stays as it is.

Limits should be rounded in the same way as sizes. If 800.6 becomes 801 as a width, a minimum of 800.6 has to become 801 too, or the two could disagree by a pixel. A single `whole_pixels` helper does the rounding for both. I also raise every limit to at least 1, because a zero or negative length makes no sense for a window, and a negative number has a special meaning in `GdkGeometry`.

That special meaning is the main trap. In a GTK window's hints, -1 stands for the size the content requests. For a missing minimum this is exactly right: if only `min_height` is given, the width keeps its natural minimum. For a missing maximum it would be badly wrong, because a definition with only `max_height` would have its maximum width pinned to the content's request. An unlimited side therefore needs a large number instead. `G_MAXSHORT`, 32767, is the largest length an X11 window can have in practice, and it leaves room for GTK to add the width of any decorations it draws without overflowing an int.

A maximum below the minimum is contradictory, and something has to give. I let the minimum win, because a window too small for its content is less usable than one larger than intended. The constructor of `SideLimits` raises the maximum to the minimum, so the hints never carry an inverted range and the opening size agrees with them. With a minimum of 500 and a maximum of 300, both bounds become 500 and the side opens at 500.

Windows that are not resizable should not get the hints. GTK fixes such a window to its content's request, and an explicit maximum hint could loosen that. Their size request already uses the limited `width` and `height`, so nothing more is needed. The call that installs the hints belongs in the other branch of the existing `!definition.resizable` check.

Take a definition with the default width of 800 and a `max_width` of 640. Today `width` is 800, and the window opens at 800 and can grow further. With the limits applied, `width` is 640, and the hint stops the user from going past 640. With a width of 400 and a `min_width` of 600, today's value is 400, and the new value is 600. With no limits, `apply` returns its argument and the mask stays 0, so `gtk_window_set_geometry_hints` is not called at all and the default size is the same as now.

A test should create hidden windows and check `inner_size` against the scale factor for a maximum below the width, a minimum above it, a limit on one side only, and an inverted pair. It should cover a window that is not resizable as well. Dragging is harder to automate, since enforcing the hints is up to the window manager. How a particular window manager treats a maximum size when the window is maximized still has to be checked by hand.

@@ -6,12 +6,14 @@
  * asks the listener with a CloseRequest and destroys the widget unless it was prevented.
  * `on_destroy` then clears `window_` and reports WindowDestroyed. Window state and focus are
  * cached from GTK signals, and logical sizes and positions are turned into physical ones by
- * multiplying by the integer scale factor.
+ * multiplying by the integer scale factor. The definition's size limits, which are logical too,
+ * bound both the size a window opens at and the sizes the user can give it.
  */
 #include "platform/linux/gtk/gtk_window.hpp"
 
 #include "platform/linux/gtk/pixbuf.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace desk::gtk {
@@ -51,6 +53,54 @@
     return monitor_of(monitor);
 }
 
+int whole_pixels(double length) {
+    return static_cast<int>(std::lround(length));
+}
+
+// The least and greatest length of one side of a window, in whole logical pixels; an absent one
+// sets no limit.
+struct SideLimits {
+    std::optional<int> least, greatest;
+
+    SideLimits(const std::optional<double>& min, const std::optional<double>& max) {
+        if (min)
+            least = std::max(whole_pixels(*min), 1);
+        // A maximum below the minimum is raised to it: 500 and 300 give 500 for both.
+        if (max)
+            greatest = std::max(whole_pixels(*max), least.value_or(1));
+    }
+
+    int apply(int length) const {
+        if (greatest)
+            length = std::min(length, *greatest);
+        if (least)
+            length = std::max(length, *least);
+        return length;
+    }
+};
+
+// Keeps the user's resizing within the limits; without any, the window gets no hints.
+void limit_resizing(GtkWindow* window, const SideLimits& width, const SideLimits& height) {
+    GdkGeometry geometry{};
+    int hints = 0;
+    if (width.least || height.least) {
+        // -1 leaves the side's minimum at what the content requests.
+        geometry.min_width = width.least.value_or(-1);
+        geometry.min_height = height.least.value_or(-1);
+        hints |= GDK_HINT_MIN_SIZE;
+    }
+    if (width.greatest || height.greatest) {
+        // Here -1 would pin the side to the content's request, so an unlimited side gets the
+        // largest length an X11 window can have.
+        geometry.max_width = width.greatest.value_or(G_MAXSHORT);
+        geometry.max_height = height.greatest.value_or(G_MAXSHORT);
+        hints |= GDK_HINT_MAX_SIZE;
+    }
+    if (hints)
+        gtk_window_set_geometry_hints(window, nullptr, &geometry,
+                                      static_cast<GdkWindowHints>(hints));
+}
+
 } // namespace
 
 // The liveness check and the work run together on the main thread, where `on_destroy` also clears
@@ -79,9 +129,12 @@
     gtk_window_set_skip_taskbar_hint(window, definition.skip_taskbar);
     gtk_window_set_keep_above(window, definition.always_on_top);
     gtk_window_set_keep_below(window, definition.always_on_bottom);
-    // Sizes are rounded to whole logical pixels: 800.6 becomes 801.
-    const int width = static_cast<int>(std::lround(definition.width));
-    const int height = static_cast<int>(std::lround(definition.height));
+    // Sizes are rounded to whole logical pixels: 800.6 becomes 801. They are then brought within
+    // the definition's limits: a width of 800 with a maximum of 640 opens at 640.
+    const SideLimits width_limits(definition.min_width, definition.max_width);
+    const SideLimits height_limits(definition.min_height, definition.max_height);
+    const int width = width_limits.apply(whole_pixels(definition.width));
+    const int height = height_limits.apply(whole_pixels(definition.height));
     gtk_window_set_default_size(window, width, height);
     // Centring wins over an explicit position, and a position is applied only when both x and y
     // are given.
@@ -97,8 +150,11 @@
     web_ = std::make_unique<WebView>(std::move(web), label_, definition.devtools.value_or(false),
                                      main_);
     if (!definition.resizable)
-        // A window that cannot be resized takes its size from its content.
+        // A window that cannot be resized takes its size from its content. It gets no hints, as
+        // a maximum there could loosen the fixed size.
         gtk_widget_set_size_request(web_->widget(), width, height);
+    else
+        limit_resizing(window, width_limits, height_limits);
     column_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     // Packing the web view at the end leaves the start of the box free for a menu bar packed
     // later, so the bar lands above the view.
